The DeviceMapping tests repeat two pieces of set-up. The rule that turns a client size and a device ratio into whole device pixels is written out once to build a mapping and again to check the client's far corner. The four calls that give a mapping its user scale are spelled out in both the mode test and the resize test, and the resize test also repeats the graph's client numbers. State each of these once, so that the copies cannot drift apart. All checks and expected values must stay as they are.

Mapping() computes the device size inline. It multiplies the client's width and height by dpr, passes each product through std::lround, casts to int and hands the two results to SetDeviceSize. The mode test writes the same two expressions again as the DevicePoint that it expects at ScaleLeft() + ScaleWidth() and ScaleTop() + ScaleHeight(). The two places have to agree, because the corner check only makes sense if the expected pixel is the size that the mapping was given. At present, only matching text keeps them in agreement.

The second repetition is the user scale. The mode test calls SetScaleWidth, SetScaleHeight, SetScaleLeft and SetScaleTop with the fields of c.user_scale, and the resize test makes the same four calls with 720, 1000, -360 and -500. UserScale already carries exactly these four values, so the resize test can use that type instead of its own sequence. The resize test also writes {360, 200, 15, 15} twice, once for each mapping it builds.

I want one function for the size and one for the scale. ImageSize takes a ClientArea and dpr and returns a DevicePoint. A SizeF would suit the word "size" better, but it holds doubles, so both users would have to convert back to int. The corner check also needs a DevicePoint to compare with DevicePixel. The image's size and the pixel of the far corner are the same pair of numbers here, and a short comment can explain why a point type carries a size.

For a client of 640 x 480 and a dpr of 2.0, Mapping() today passes 1280 and 960 to SetDeviceSize, and the corner check builds DevicePoint{1280, 960} by its own arithmetic. With ImageSize, both get {1280, 960} from a single call each. The rounding stays std::lround on the product, followed by the cast, so fractional products round as they do now.

One objection is that a test should not compute its expectation with the same helper as its set-up. Here that costs nothing, because the expectation is already the same formula copied out, so an error in the rule could be repeated in both places today. The corner check is about DeviceMapping taking the scale's far corner to the edge of the size it was given, and it still checks that. The independent numbers are the literal pixels in c.pixel, which the mode test compares separately, and they stay untouched.

SetUserScale takes the mapping and a UserScale and calls the setters in the present order: width, height, left, top. I keep that order so that the sequence of calls on the object does not change. The mode test's comment says that the four setters alone must bring ScaleMode() to kUserScale. That remains true, because the function calls nothing else and in particular never calls SetScaleMode. UserScale also has an on field, which the function does not read. The mode test decides by c.mode, and I leave that decision with the caller instead of adding a second condition.

The resize test needs the most care, because UserScale lists left and top before width and height, while the present calls set the width first. The initialiser therefore has to be {true, -360, -500, 720, 1000}. Copying the numbers in the order of the old calls would give a left edge of 720 and a height of -500. With the right order, the mapping ends up with ScaleWidth 720, ScaleHeight 1000, ScaleLeft -360 and ScaleTop -500, as it does now. Both mappings can start from the existing kGraph constant, provided that it holds exactly 360, 200, 15 and 15, which I have to confirm at its definition.

No new case is needed, since DeviceMapping itself does not change and the existing tests already run both functions. The mode test goes through ImageSize on every case and through SetUserScale on the user-scale cases, and the resize test uses both as well. What matters is that every EXPECT line keeps its meaning: the only expectation I rewrite is the far corner's, and its value is the same for any client and dpr.

@@ -25,12 +25,17 @@
   double dpr;
 };
 
-// The device size is the client's size times dpr, rounded to whole pixels: 640 x 480 at 2.0 gives
-// 1280 x 960.
+// The size of the image is the client's size times dpr, rounded to whole pixels: 640 x 480 at 2.0
+// gives 1280 x 960. It is a DevicePoint because the client's far corner maps to that same pixel.
+DevicePoint ImageSize(const ClientArea& client, double dpr) {
+  return {static_cast<int>(std::lround(client.width * dpr)),
+          static_cast<int>(std::lround(client.height * dpr))};
+}
+
 DeviceMapping Mapping(const Setup& s) {
   DeviceMapping m;
-  m.SetDeviceSize(static_cast<int>(std::lround(s.client.width * s.dpr)),
-                  static_cast<int>(std::lround(s.client.height * s.dpr)));
+  const DevicePoint image = ImageSize(s.client, s.dpr);
+  m.SetDeviceSize(image.x, image.y);
   m.SetScaleMode(s.mode, s.client);
   return m;
 }
@@ -39,6 +44,15 @@
   bool on;
   double left, top, width, height;
 };
+
+// Gives m the four values through its setters alone, with no call to SetScaleMode. Whether a user
+// scale is wanted is the caller's decision, so `on` is not read here.
+void SetUserScale(DeviceMapping& m, const UserScale& scale) {
+  m.SetScaleWidth(scale.width);
+  m.SetScaleHeight(scale.height);
+  m.SetScaleLeft(scale.left);
+  m.SetScaleTop(scale.top);
+}
 
 struct ModeCase {
   const char* name;
@@ -68,10 +82,7 @@
   // A user scale is never asked for by mode here. The object starts in pixels, and the four
   // setters alone must bring ScaleMode() to kUserScale.
   if (c.mode == kUserScale) {
-    m.SetScaleWidth(c.user_scale.width);
-    m.SetScaleHeight(c.user_scale.height);
-    m.SetScaleLeft(c.user_scale.left);
-    m.SetScaleTop(c.user_scale.top);
+    SetUserScale(m, c.user_scale);
   } else {
     m.SetScaleMode(c.mode, client);
   }
@@ -84,8 +95,7 @@
   // The client's corners are the scale's corners, whatever the mode.
   EXPECT_EQ(m.DevicePixel(m.ScaleLeft(), m.ScaleTop()), (DevicePoint{0, 0}));
   EXPECT_EQ(m.DevicePixel(m.ScaleLeft() + m.ScaleWidth(), m.ScaleTop() + m.ScaleHeight()),
-            (DevicePoint{static_cast<int>(std::lround(client.width * dpr)),
-                         static_cast<int>(std::lround(client.height * dpr))}));
+            ImageSize(client, dpr));
 
   // Round trips: units to device pixels and, through the window's own
   // pixels as a mouse gives them, back to units.
@@ -151,12 +161,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceMappingTest, ResizeKeepsAUserScaleAndFollowsTheOthers) {
-  DeviceMapping user = Mapping({kPixelScale, {360, 200, 15, 15}, 1.0});
-  user.SetScaleWidth(720);
-  user.SetScaleHeight(1000);
-  user.SetScaleLeft(-360);
-  user.SetScaleTop(-500);
-  DeviceMapping pixels = Mapping({kPixelScale, {360, 200, 15, 15}, 1.0});
+  DeviceMapping user = Mapping({kPixelScale, kGraph, 1.0});
+  SetUserScale(user, {true, -360, -500, 720, 1000});
+  DeviceMapping pixels = Mapping({kPixelScale, kGraph, 1.0});
   for (DeviceMapping* m : {&user, &pixels}) {
     // A resize takes two calls, one for the device pixels and one for the client that the scale
     // may follow.
